Simplify how the folders above an unpacked file are made. Today ensure_parent_directories does everything itself: it finds and cuts the last level in two places, records the finished folder in two places, and spells out the whole climb and descent between them. That makes it hard to see that the successful paths agree. Each of those steps should be written once, and the function should read as a short sequence of decisions. Results, the order and number of directory requests, and what is remembered between files must stay exactly as they are.

ensure_parent_directories currently mixes two levels of detail. It decides whether there is a folder to make, whether it is the same folder as for the previous file, and whether a single request is enough. It then also carries the complete recovery for the case where that request fails, with an endless loop, two exits, an assignment inside a condition, and a second loop that restores the separators. The decisions are simple, but they are buried under the walk.

Two pieces of the function are written twice. The first is the cut: find_parent_separator is called, its result is compared with 0, and a terminator is stored at that index. This happens once for the file name and once for every level on the way up. The second is copy_bounded into previous_parent, which appears after the first successful request and again after the walk. Anyone changing what is remembered has to notice both copies, and a mismatch would only show up as an odd difference between shallow and deep folders.

Both callers of find_parent_separator want the shortened path, and the index matters afterwards only as parent_end, the length at which the walk down stops. That length is also simply wide_length(path) right after the file name has been cut off. So I turn the search into cut_last_level, which stores the terminator itself and returns false when there is no separator at index 1 or later. The scan stays the same: it stops at i equal to 1, so a separator at index 0 is still not treated as a cut.

The recovery moves into make_missing_levels, which takes the path buffer, notes its whole length, climbs, and walks back down. I keep the in-place technique, because the terminators left by the cuts are what let the descent work without a copy per level. Recursion would be shorter to write, but the existing comment rules it out on purpose. The function sits in the anonymous namespace and can call ensure_directory there because the header declares it.

The one subtle part is the climb. The present loop tries to cut; if it cannot, it asks for the highest level once more and stops; otherwise it asks for the shortened path and stops on success. The new form loops while nothing exists and a cut succeeds, and afterwards asks again only if exists is still false. That flag can be false at that point only when no further cut was possible, so the extra request happens in exactly the same case. It looks redundant and I could drop it, but that would change the number of system calls, so it stays.

Take u"nowhere/deeper/file" with a system that refuses every request and nothing cached. At present parent_end is 14, and the requests are for "nowhere/deeper", "nowhere", "nowhere" again, and finally "nowhere/deeper", after which the result is false and previous_parent is untouched. In the new form cut_last_level leaves "nowhere/deeper", the first request fails, and make_missing_levels notes a length of 14. It cuts to "nowhere" and asks, cannot cut further and asks again, then restores the separator at index 7 and asks for the whole folder. These are the same four requests, with the same false result.

For u"base/new/file.txt" where base does not exist yet but can be made, both forms fail on "base/new", make "base", restore the separator at index 4 and make "base/new". The difference is that the folder is then recorded by the same statement that serves a first-try success. A path such as u"nofolder.txt" has nothing to cut, so the function returns true without any request, as before.

With the cut in one place, the test of previous_parent[0] also turns out to be unnecessary. A successful cut stores its terminator at index 1 or later, so the path compared there always has at least one unit, while a forgotten or not yet set previous_parent is empty. compare_wide therefore cannot report the two as equal, and the comparison alone gives the same answer. Since that relies on a property of two separate values, I state it in the comment beside previous_parent.

No signature changes, so the unpacking code that calls ensure_parent_directories needs nothing. A test worth having counts directory requests for a deep path that fails all the way and for one whose top level is missing, since an altered loop condition would show up there first. It should also check that a second file in a folder reached through the walk costs no further request, and that a folder is requested again after forget_known_directories.

@@ -14,6 +14,7 @@
 // The folder of the file before: the archive holds each folder's files
 // together, so most files need no look at the cache at all, however many
 // folders came before (the cache stops growing at its capacity).
+// Empty when there is none; a folder compared with it never is.
 char16_t previous_parent[path_capacity];
 
 void remember_directory(const char16_t* path) {
@@ -29,11 +30,31 @@
   return false;
 }
 
-// Index of the last separator at index 1 or later, or 0 when there is none.
-size_t find_parent_separator(const char16_t* path) {
+// Ends the path at its last separator at index 1 or later, which leaves at
+// least one unit; false, with the path unchanged, when there is none.
+bool cut_last_level(char16_t* path) {
   size_t i = wide_length(path);
   while (i > 1 && path[i - 1] != os::path_separator) --i;
-  return i > 1 ? i - 1 : 0;
+  if (i <= 1) return false;
+  path[i - 1] = 0;
+  return true;
+}
+
+// For a path that could not be made at once: walks up, cutting one level at a
+// time, until a level exists or is made, then makes the levels below it.
+// The cuts stay in the buffer as terminators, so the walk back down only
+// has to put the separators back; no copy per level, no recursion. The path
+// is whole again afterwards; true when its directory exists.
+bool make_missing_levels(os::Handle root, char16_t* path) {
+  size_t whole_length = wide_length(path);
+  bool exists = false;
+  while (!exists && cut_last_level(path)) exists = ensure_directory(root, path);
+  if (!exists) exists = ensure_directory(root, path);  // the highest level, asked once more
+  for (size_t length = wide_length(path); length < whole_length; length = wide_length(path)) {
+    path[length] = os::path_separator;
+    exists = ensure_directory(root, path);
+  }
+  return exists;
 }
 
 }  // namespace
@@ -57,32 +78,9 @@
 bool ensure_parent_directories(os::Handle root, const char16_t* file_path) {
   char16_t path[path_capacity];
   copy_bounded(path, file_path, path_capacity);
-  size_t parent_end = find_parent_separator(path);
-  if (parent_end == 0) return true;
-  path[parent_end] = 0;
-  if (previous_parent[0] != 0 && compare_wide(previous_parent, path) == 0) return true;
-  if (ensure_directory(root, path)) {
-    copy_bounded(previous_parent, path, path_capacity);
-    return true;
-  }
-
-  // Walk up, cutting one level at a time, until a level exists or is made.
-  // The cuts stay in the buffer as terminators, so the walk back down only
-  // has to put the separators back; no copy per level, no recursion.
-  bool exists = false;
-  for (;;) {
-    size_t cut = find_parent_separator(path);
-    if (cut == 0) {
-      exists = ensure_directory(root, path);  // the highest level, asked once more
-      break;
-    }
-    path[cut] = 0;
-    if ((exists = ensure_directory(root, path))) break;
-  }
-  for (size_t length = wide_length(path); length < parent_end; length = wide_length(path)) {
-    path[length] = os::path_separator;
-    exists = ensure_directory(root, path);
-  }
-  if (exists) copy_bounded(previous_parent, path, path_capacity);
-  return exists;
+  if (!cut_last_level(path)) return true;
+  if (compare_wide(previous_parent, path) == 0) return true;
+  if (!ensure_directory(root, path) && !make_missing_levels(root, path)) return false;
+  copy_bounded(previous_parent, path, path_capacity);
+  return true;
 }
